FindInScene says that it gives a pair only when both part models are complete, but it checks no more than the root and its view. A model that has lost one of its meshes or shells, or its own parent object, is still handed out as usable. A model should be found only when its parent, its root with the view and its eighteen objects are in place and are the ones the view works with. Building and finding should also share one statement of which objects make up a model. Freshly built pairs must be found as today.

The comment on FindInScene promises a pair only when both models are complete. The check behind it is findModel, which looks up the root by name, asks it for a PartModuleDrawLogic and returns std::nullopt when either is missing. After that nothing can fail. The parent, the twelve meshes and the six boxes are copied into PartModuleObjects whatever they are, so "complete" currently means "has a root with a view".

The eighteen objects are read from view->partMeshes() and view->boxes(). That has a good reason, which the present comment gives: they are the objects the view itself works with. But it only says what the view remembers, not what the scene still contains. If an object has been destroyed since the view looked it up, the view's entry is probably a null or a stale pointer, and findModel passes it on unexamined.

Take the classic model after its object "Renderer16", the right arm's overlay, has gone from the scene. Under the present lines the root is found, the view is found, cloth[2] receives meshes[8] whatever that holds, and the caller gets a full-looking result. The screens that use FindInScene test only whether the optional has a value, so they would carry on with the broken pair.

The parent has a quieter version of the same gap. objects.parent is simply whatever lies above the root. If the root hangs directly below the group instead of below "StevePartModuleParent", the group is reported as the parent. The parent takes the pitch and the position, and both models live under that group, so moving it for one model would move the other as well. The null branch there can never be taken, since an object found below the group always has something above it.

To check a model I need to know what it consists of, and that knowledge is currently spread out. Build has three loops, one each for baseName, clothName and boxName. The sorting orders sit in two separate functions as 0, 2 and 1. findModel knows the arrays once more through the literal 6. If I wrote the eighteen names into the finder as well, that would be one more copy to keep in step, so I want a single table that both sides read.

The table has three rows, one per layer. A row holds the layer's kind, a pointer to the member array of PartModuleObjects, a pointer to the name member of CharacterPartInfo, and the sorting order. Pointers to members fit well here, because the two structs already have exactly three parallel arrays and three parallel names. One loop over rows and parts can then fill the arrays or verify them without a branch per array.

The row order has to be base, cloth, boxes, because that is the order in which Build makes the children today and I do not want the sibling order to change. The drawing order is different: overlays lie over the shells, which lie over the base meshes. So the sorting order is its own column, with 0, 2 and 1, rather than something derived from the row's position. The view is still added after all three rows have been built, which its lookup by name relies on.

I considered merging partMesh and boxShell into one function, since both create an object, add a filter and a renderer and hide it. They differ in the tag, the material, the collider and the geometry, though, so the merged function would be mostly conditions. I keep them apart and give each its layer. partMesh takes its name and its overlay flag from the row, boxShell takes its object name from it, and both take their sorting order from it.

For the check itself, testing the view's entries for null would be the smallest step, but it would miss a pointer that outlives its object. Calling name() on such an entry would be worse, because it would dereference it. So I ask the scene first: root->transform()->Find(name) returns a direct child, inactive ones included, or null. Only then do I compare the object found with the view's entry, as plain pointers. The view's entry is never followed.

That comparison keeps the guarantee the present code had. If someone put a new "Renderer16" below the root after the view had looked its objects up, a name lookup alone would report an object that the view neither paints nor shows. With the comparison, the two disagree and the model counts as not found. In the example above, Find returns null for "Renderer16", findModel returns std::nullopt, and FindInScene gives nothing for the whole pair.

A freshly built pair gives the same result as now. For the right arm's base mesh, the layout names "Renderer10", Find returns that child, the view's list has the same object at index 2, and it lands in base[2]. Its overlay comes from index 8 and lands in cloth[2]. The parent's name is "StevePartModuleParent", which is what Build gave it, so that check passes too. I put the suffix into one small helper so that building and finding cannot drift apart on it.

findModel now has to ask the layout for the parts, so it needs to know which model it is looking at. FindInScene passes true for kSteveName and false for kAlexName, the same pairing that BuildPair uses. Both models use the same child names, which is why the lookup must start at the particular root and not search the scene as a whole. Hidden objects are no obstacle: every part starts inactive, and Transform::Find finds inactive children.

The visible change for callers is limited to damaged models. Where they used to get a pair with an unusable entry, they now get an empty optional, which they already have to handle because a scene without the models gives one. The public signatures and the layout of PartModuleObjects stay as they are. The cost is eighteen lookups among eighteen children for each model, which is negligible unless FindInScene is called every frame; its use in the screens' logic suggests that it is not, but that is worth confirming.

A test should pin down that a pair from BuildPair is found with the same parent, root, view and all three arrays. It should then take one object away, once from each layer, and expect FindInScene to be empty, including when only the slim model is damaged. Two further cases are worth having: a root moved directly below the group, and an object replaced by another of the same name. The sorting orders 0, 2 and 1 deserve a check as well, since they now come from the table.

@@ -2,8 +2,9 @@
  * Builds the two body-part models as scene objects and finds them again by name later. Build makes
  * a parent and a root, hangs six base meshes, six overlay meshes and six box shells below the
  * root, then adds the view and sets the rest pose. Mesh data comes from the whole-model layout and
- * is recentred here. Names link building and finding: FindInScene searches for the names BuildPair
- * gave. ShowForTopWindow then switches the two roots, while the view decides which meshes below
+ * is recentred here. Names link building and finding: one table lists the objects below a root, Build
+ * makes them from it, and FindInScene searches for the same names and accepts only whole models.
+ * ShowForTopWindow then switches the two roots, while the view decides which meshes below
  * them are visible.
  */
 #include "views3d/PartModuleBuilder.h"
@@ -24,6 +25,31 @@
 // The shells' colour: the window background, partly opaque (as on the whole model).
 constexpr Color kShellColor{0.106f, 0.122f, 0.165f, CharacterModelBuilder::kBoxShellAlpha};
 
+// The parts of one model, and so the slots of each array in PartModuleObjects.
+constexpr std::size_t kPartCount = 6;
+
+enum class LayerKind { Base, Cloth, Shell };
+
+// One layer of a model: an object for each part, kept in one array of PartModuleObjects and named
+// by one of the part's three object names.
+struct PartLayer {
+    LayerKind kind;
+    std::array<GameObject*, kPartCount> PartModuleObjects::*slots;
+    std::string_view CharacterPartInfo::*name;
+    int sortingOrder;
+};
+
+// The eighteen objects below a root, in the order in which Build makes them. The sorting orders
+// draw the overlay meshes over the box shells over the base meshes.
+constexpr std::array<PartLayer, 3> kPartLayers = {{
+    {LayerKind::Base, &PartModuleObjects::base, &CharacterPartInfo::baseName, 0},
+    {LayerKind::Cloth, &PartModuleObjects::cloth, &CharacterPartInfo::clothName, 2},
+    {LayerKind::Shell, &PartModuleObjects::boxes, &CharacterPartInfo::boxName, 1},
+}};
+
+// The name of the object above a root, which takes the pitch and the position.
+std::string parentName(const std::string& rootName) { return rootName + "Parent"; }
+
 std::shared_ptr<Mesh> toMesh(const CharacterMeshData& data, std::string name) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetVertices(data.vertices);
@@ -46,26 +72,25 @@
     return data;
 }
 
-GameObject* partMesh(Transform* root, std::string_view name, const CharacterPartInfo& part, bool isSteve,
-                     bool cloth) {
-    GameObject* go = GameObject::Create(std::string(name), root);
+GameObject* partMesh(Transform* root, const PartLayer& layer, const CharacterPartInfo& part, bool isSteve) {
+    const std::string name(part.*layer.name);
+    GameObject* go = GameObject::Create(name, root);
     go->SetTag(std::string(part.tag));
-    auto mesh =
-        toMesh(centred(CharacterModelLayout::PartMesh(part, isSteve, cloth, 64), part), std::string(name));
+    const bool cloth = layer.kind == LayerKind::Cloth;
+    auto mesh = toMesh(centred(CharacterModelLayout::PartMesh(part, isSteve, cloth, 64), part), name);
     // The filter and the collider below share one mesh, so a touch is tested against the same
     // triangles that are drawn.
     go->AddComponent<MeshFilter>(mesh);
     auto* renderer = go->AddComponent<MeshRenderer>();
-    // Overlay meshes over the box shells over the base meshes.
-    renderer->SetSortingOrder(cloth ? 2 : 0);
+    renderer->SetSortingOrder(layer.sortingOrder);
     go->AddComponent<MeshCollider>(mesh);
     // The new object stays hidden until ModulePartDrawShowOrHide picks the part to show.
     go->SetActive(false);
     return go;
 }
 
-GameObject* boxShell(Transform* root, const CharacterPartInfo& part) {
-    GameObject* go = GameObject::Create(std::string(part.boxName), root);
+GameObject* boxShell(Transform* root, const PartLayer& layer, const CharacterPartInfo& part) {
+    GameObject* go = GameObject::Create(std::string(part.*layer.name), root);
     // The shell margin is added on both sides of an edge, hence twice. With a margin of 0.5, a
     // 12-texel edge would become 13 / 110, about 0.118 units.
     const Vector3 size = (part.sizeTexels + Vector3(2.0f * CharacterModelBuilder::kBoxShellTexels)) /
@@ -79,7 +104,7 @@
     mesh->SetAllColors(kShellColor);
     go->AddComponent<MeshFilter>(mesh);
     auto* renderer = go->AddComponent<MeshRenderer>(CharacterModelBuilder::BoxMaterial());
-    renderer->SetSortingOrder(1);
+    renderer->SetSortingOrder(layer.sortingOrder);
     go->SetActive(false);
     return go;
 }
@@ -95,25 +120,44 @@
     return nullptr;
 }
 
-// The view component is what marks a root as usable: without the root or its view the result is
-// empty. The remaining objects are read through the view, so they are the ones the view itself
-// works with.
-std::optional<PartModuleObjects> findModel(const Transform* group, const std::string& rootName) {
+// The objects the view itself works with, sorted into the arrays of the result. The pointers are
+// the view's memory of its lookup, so one may belong to an object that is gone by now.
+PartModuleObjects heldBy(PartModuleDrawLogic* view) {
+    PartModuleObjects held;
+    const auto meshes = view->partMeshes();
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        // partMeshes lists the base meshes at 0 to 5 and the overlays at 6 to 11, so part 2 has
+        // its base at 2 and its overlay at 8.
+        held.base[i] = meshes[i];
+        held.cloth[i] = meshes[i + kPartCount];
+    }
+    held.boxes = view->boxes();
+    return held;
+}
+
+// Finds a model only when it is whole: the root with its view, the parent that Build gave it, and
+// every object of the table as a direct child of the root and the same one that the view holds.
+std::optional<PartModuleObjects> findModel(const Transform* group, const std::string& rootName,
+                                           bool isSteve) {
     GameObject* root = findBelow(group, rootName);
     auto* view = root ? root->GetComponent<PartModuleDrawLogic>() : nullptr;
     if (!view) return std::nullopt;
     PartModuleObjects objects;
     objects.root = root;
-    objects.parent = root->transform()->parent() ? root->transform()->parent()->gameObject() : nullptr;
     objects.view = view;
-    const auto meshes = view->partMeshes();
-    for (std::size_t i = 0; i < 6; ++i) {
-        // partMeshes lists the base meshes at 0 to 5 and the overlays at 6 to 11, so part 2 has
-        // its base at 2 and its overlay at 8.
-        objects.base[i] = meshes[i];
-        objects.cloth[i] = meshes[i + 6];
-    }
-    objects.boxes = view->boxes();
+    // A root below the group always has a parent, but it could be the group itself.
+    objects.parent = root->transform()->parent()->gameObject();
+    if (objects.parent->name() != parentName(rootName)) return std::nullopt;
+    const PartModuleObjects held = heldBy(view);
+    const auto parts = CharacterModelLayout::Parts(isSteve);
+    for (const PartLayer& layer : kPartLayers) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Transform* child = root->transform()->Find(parts[i].*layer.name);
+            // The view's pointer is only compared, never followed.
+            if (!child || child->gameObject() != (held.*layer.slots)[i]) return std::nullopt;
+            (objects.*layer.slots)[i] = child->gameObject();
+        }
+    }
     return objects;
 }
 
@@ -121,17 +165,19 @@
 
 PartModuleObjects PartModuleBuilder::Build(Transform* group, bool isSteve, const std::string& rootName) {
     PartModuleObjects objects;
-    objects.parent = GameObject::Create(rootName + "Parent", group);
+    objects.parent = GameObject::Create(parentName(rootName), group);
     objects.root = GameObject::Create(rootName, objects.parent->transform());
     Transform* root = objects.root->transform();
     // The index of a part is also its slot in the three six-element arrays, so the layout must not
     // return more than six parts, and its order fixes the meaning of the slots.
     const auto parts = CharacterModelLayout::Parts(isSteve);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        objects.base[i] = partMesh(root, parts[i].baseName, parts[i], isSteve, false);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        objects.cloth[i] = partMesh(root, parts[i].clothName, parts[i], isSteve, true);
-    for (std::size_t i = 0; i < parts.size(); ++i) objects.boxes[i] = boxShell(root, parts[i]);
+    for (const PartLayer& layer : kPartLayers) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            (objects.*layer.slots)[i] = layer.kind == LayerKind::Shell
+                                            ? boxShell(root, layer, parts[i])
+                                            : partMesh(root, layer, parts[i], isSteve);
+        }
+    }
     // Added after the eighteen children, so that the view's lookup by name finds them when it
     // awakes.
     objects.view = objects.root->AddComponent<PartModuleDrawLogic>();
@@ -153,8 +199,8 @@
 std::optional<PartModulePair> PartModuleBuilder::FindInScene() {
     GameObject* group = GameObject::Find(kGroupName);
     if (!group) return std::nullopt;
-    auto steve = findModel(group->transform(), kSteveName);
-    auto alex = findModel(group->transform(), kAlexName);
+    auto steve = findModel(group->transform(), kSteveName, true);
+    auto alex = findModel(group->transform(), kAlexName, false);
     if (!steve || !alex) return std::nullopt;
     return PartModulePair{*steve, *alex};
 }
